The balance label test loads a scene with only a coins label and changes only coins. A currency view that ignored its configured currency and showed whichever balance moved last would still pass. Have the authored scene show coins and gems together, and check that each label starts at its own balance, follows its own transactions and stays unchanged when the other currency moves.

The scene text in this test authors one `Coins` object with a `TextLabel` and a `UserCarrierCurrencyView`, and the checks take the label with `FindComponent`, expect "100", deposit 25 coins and expect "125". That proves a label can follow the wallet. It says little about `_currency`, because no second currency is displayed and no other currency ever moves. The view's main promise, that it shows the currency it is authored with, is therefore only half covered.

Suppose a view showed the balance of whichever currency was processed last, after a correct start. With the present checks the label reads "100", then "125", and the test passes. With a gems label beside it, the same coin deposit would turn the gems label into "125" where "5" is expected. In the other direction, withdrawing 2 gems must give "3" on the gems label while the coins label stays at "125"; the faulty view would put "3" on both. A wallet moves the processed currency's entry to the end of its list, so a view that read entries by position would probably be caught here as well.

I want both labels in the same scene, because the risk lies in two views sharing one carrier and one wallet. A separate test with only a gems label would repeat the whole scene text and still never show that one label ignores the other's transaction. The `Gems` entry mirrors the `Coins` entry: the same component types, the same carrier identifier, its own `_text` reference and `kGems` spliced in between raw string pieces in the same way.

With two labels, `FindComponent<Platform::TextLabel>()` is no longer precise, since it returns the first match among the root objects. I look up each root object by name instead and take the label from it. Both objects and both labels are asserted non-null before use, so a missing object or component stops the test with a clear failure instead of a crash. The object names now matter to the lookups as well as to the `_text` references, so the comment about renaming has to say so. The test name and the comment above it speak of coins alone and need to change, as does the phrase about a single balance label in the description at the top.

The existing expectations all remain: "100" before any step, "125" after the deposit and one step, and an empty log at the end. The gems label is also read before any step, because loading the scene should be enough for it too. After the gem withdrawal I run another step before reading, so the test still leaves open whether a label refreshes at once or with the next frame. The starting 5 gems are the shipped profile's figure, so changing that asset means changing these expectations, just as it already does for the 100 coins.

@@ -2,7 +2,7 @@
  * Runs the economy on the real profile assets instead of authored fragments, so a change to those
  * assets can break the expected figures here. Shipped loads the folder and offers shortcuts to the
  * currencies, the current user's wallet and the move speed upgrade. The tests check the starting
- * state, a save followed by a restart from freshly loaded assets, and a balance label loaded from
+ * state, a save followed by a restart from freshly loaded assets, and balance labels loaded from
  * scene text. The last step of each test demands an empty log, so even a mere warning on the way
  * makes it fail.
  */
@@ -147,12 +147,13 @@
     EXPECT_TRUE(context.Logs().Entries().empty());
 }
 
-// A coins label authored in a scene after the profile's user manager, as the farm's HUD has it.
-TEST_F(ShippedEconomy, AnAuthoredBalanceLabelShowsTheCoins) {
+// A coins label authored in a scene after the profile's user manager, as the farm's HUD has it, and
+// a gems label beside it: each has to follow its own currency and ignore the other.
+TEST_F(ShippedEconomy, AuthoredBalanceLabelsShowTheirOwnCurrency) {
     Shipped shipped;
-    // The raw string is closed around kCoins and opened again to splice in the identifier.
-    // "Coins:TextLabel" names a component by its object and type, so renaming the object means
-    // changing this text too.
+    // The raw string is closed around kCoins and kGems and opened again to splice them in.
+    // "Coins:TextLabel" names a component by its object and type, so renaming an object means
+    // changing this text and the lookups below too.
     const std::string scene = R"({"objects": [
         {"name": "Profile", "components": [{"_type": "UserManager",
             "_userCarrier": "83412cd4-5bb7-482a-a366-e10c8bd904d7",
@@ -160,17 +161,33 @@
         {"name": "Coins", "components": [{"_type": "TextLabel"}, {"_type": "UserCarrierCurrencyView",
             "_text": "Coins:TextLabel", "_currency": ")" +
                               kCoins + R"(",
+            "_userCarrier": "83412cd4-5bb7-482a-a366-e10c8bd904d7"}]},
+        {"name": "Gems", "components": [{"_type": "TextLabel"}, {"_type": "UserCarrierCurrencyView",
+            "_text": "Gems:TextLabel", "_currency": ")" +
+                              kGems + R"(",
             "_userCarrier": "83412cd4-5bb7-482a-a366-e10c8bd904d7"}]}]})";
     KestrelTest::SceneContext context;
     Platform::SceneLoader(shipped.profile.database.get()).Load(context.GetScene(), "hud.scene.json", scene);
-    auto* label = context.GetScene().FindComponent<Platform::TextLabel>();
-    ASSERT_NE(label, nullptr);
-    // No step has run yet: loading the scene is enough for the label to show the starting balance.
-    EXPECT_EQ(label->Text(), "100");
+    auto* coins = context.GetScene().Find("Coins");
+    auto* gems = context.GetScene().Find("Gems");
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(gems, nullptr);
+    auto* coinsLabel = coins->GetComponent<Platform::TextLabel>();
+    auto* gemsLabel = gems->GetComponent<Platform::TextLabel>();
+    ASSERT_NE(coinsLabel, nullptr);
+    ASSERT_NE(gemsLabel, nullptr);
+    // No step has run yet: loading the scene is enough for the labels to show the starting balances.
+    EXPECT_EQ(coinsLabel->Text(), "100");
+    EXPECT_EQ(gemsLabel->Text(), "5");
     shipped.Wallet().Process(Transaction(TransactionKind::Deposit, &shipped.Coins(), 25));
-    // One step lies between the deposit and the check, so the test leaves open whether the label
+    // One step lies between each transaction and its checks, so the test leaves open whether a label
     // changes at once or with the next frame.
     context.Step();
-    EXPECT_EQ(label->Text(), "125");
+    EXPECT_EQ(coinsLabel->Text(), "125");
+    EXPECT_EQ(gemsLabel->Text(), "5") << "a coin deposit leaves the gems label alone";
+    shipped.Wallet().Process(Transaction(TransactionKind::Withdraw, &shipped.Gems(), 2));
+    context.Step();
+    EXPECT_EQ(gemsLabel->Text(), "3");
+    EXPECT_EQ(coinsLabel->Text(), "125") << "a gem withdrawal leaves the coins label alone";
     EXPECT_TRUE(context.Logs().Entries().empty());
 }
